A graph drawn with --graph-focus stops at the chosen depth, and nothing shows where it stops. An event at the rim looks complete even when other events trigger it or it triggers more, so a reader can take it for a dead end. Show beside each such node how many of its edges lead to nodes that are not drawn, separately for incoming and outgoing edges and by kind (trigger, sleep, test). Explain this in the legend when the drawing has such a node. Graphs that leave out no edge must stay as they are.

Graph writes a digraph either for every node, when part is nullptr, or for the ids in part. The lambda in decides what belongs. An edge is written only when both in(edge.From) and in(edge.To) hold, so an edge with one end outside part is dropped silently. For the whole graph that never happens. For a focus it happens wherever the drawing stops at the selection's Depth.

The cost falls on whoever reads the drawing. The header describes a focus as every node within Depth edges, whichever way the edges point, so the nodes at exactly that distance are the ones that may have further neighbours. They are drawn like any other node. An event that triggers five others outside the picture cannot be told from one that triggers nothing, and the reader has to raise the depth just to find out whether there is more to see.

The information is already at hand. edges_ holds every edge with its From, To and Kind, and part says which ids are drawn. One pass over edges_ finds those with exactly one end in part. An edge whose From is drawn counts as outgoing at that node, and an edge whose To is drawn counts as incoming at the other. An edge with both ends inside is drawn already, and one with both ends outside concerns no node of the picture, so neither is counted.

I count edges rather than distinct neighbours. The description of EventEdgesOf says that an id named twice gives two edges, and the present loop draws each of them as its own arrow. If the note counted neighbours, its number would not match the arrows that appear once the depth is raised. Direction and kind are kept apart because they answer different questions: what leads to this event, what it leads to, and whether the link is a trigger, a sleep or only a test. The legend already draws those three kinds differently, so a bare total would lose a distinction the drawing makes everywhere else.

For the counts, a std::map keyed by tEdgeKind is enough. It holds only the kinds that occur, so no zero is ever printed, and it iterates in the order of the enumeration, which keeps the text deterministic. The words come from EdgeKindName, which gives "trigger", "sleep" and "test", the same names the documents use. The outer map is keyed by id, so the notes come out in ascending order of id.

To show the note I choose the xlabel attribute, which Graphviz places beside a node. Putting the counts into label would mix them with the id and name, and label probably has a length limit that the counts would then have to respect. A special style or colour would collide with what the legend already gives a meaning, such as red, grey dashed and the thick border. Small stub nodes with an ellipsis would be an alternative, but they would put boxes into the drawing that are no events, and the Nodes count of tEventGraph would no longer match what is drawn.

The note goes into a node statement of its own, written after all the others. DOT allows a node to be named again, and the later statement only adds its attributes. That way one loop serves both the events that Node writes and the named ids that NotInTheSet writes, and the statements of those two functions keep their exact text. An undefined id at the rim can have undrawn edges too, since several events may name it, so handling both matters.

As an example, take event 1 that triggers 2, event 2 that triggers 3, and event 4 whose condition tests 2, with focus 1 and depth 1. The drawn ids are 1 and 2. Under the present lines the output has the two nodes and the edge from "e1" to "e2", and nothing hints at 3 or 4. Under the new lines the same text is followed by a statement for "e2" whose xlabel is in: 1 test, then the DOT line break \n, then out: 1 trigger. With depth 2 all four events are drawn, no edge has an end outside, and no note is written.

The two lines of that note are joined by a backslash and an n that DOT itself must read as a line break. Quoted would probably escape the backslash, so I write the surrounding quotation marks directly. This is safe because the text consists only of our own words, digits and punctuation, and never of anything taken from the mod.

The legend gets one more row, appended only when the map of cut nodes is not empty. The row about --graph-focus is conditional in the same way, and a legend should not explain a sign that the drawing does not contain. The comment above kLegend states when the focus row appears, so it has to cover the new row as well.

The other selections should not change. With part equal to nullptr I skip the count and use an empty map, so neither the legend row nor a note appears. For components, the header promises the largest connected parts, and a connected part has no edge leading out of it, so the count comes back empty there too. It costs one more pass over edges_ for each part, which the drawing loop makes anyway. A focus whose neighbourhood is complete at the given depth also keeps its present text.

Tests should pin down the example above at depth 1, including the exact xlabel with both lines, and the absence of any xlabel at depth 2. Further cases worth having are a node with edges in one direction only, two commands naming the same undrawn event, which must give a count of 2, an undefined id at the rim, and an event that triggers itself, which must not be counted. The whole graph and the components should be checked for having neither a note nor the extra legend row, and Nodes should keep the value it has without notes.

@@ -78,7 +78,8 @@
 }
 
 // The legend, the graph's label: a table of the edge and node styles, below
-// the drawing. The row about the focus is there when a focus is.
+// the drawing. The row about the focus is there when a focus is, the one
+// about the border when the graph leaves out an edge of one of its nodes.
 constexpr std::string_view kLegend =
     "  label=<<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">"
     "<tr><td align=\"left\">&#8212;&#8212;&#9654; triggers (trigger command)</td></tr>"
@@ -92,8 +93,50 @@
     " for an error (the reason as tooltip)</td></tr>";
 constexpr std::string_view kLegendOfFocus =
     "<tr><td align=\"left\">thick border: an event of --graph-focus</td></tr>";
+constexpr std::string_view kLegendOfBorder =
+    "<tr><td align=\"left\">in / out beside a node: its edges from / to nodes that are not"
+    " drawn, by kind</td></tr>";
 constexpr std::string_view kLegendEnd =
     "</table>>;\n  labelloc=b;\n  labeljust=l;\n  fontname=\"sans-serif\";\n";
+
+// How many edges there are of each kind; a kind without edges is not in it.
+using tKindCounts = std::map<tEdgeKind, int>;
+
+// The edges of one node that a graph leaves out, as their other end is not
+// drawn: those that lead to the node and those that lead away from it.
+struct tCutEdges {
+  tKindCounts In, Out;
+};
+
+// The nodes of a graph that have such edges, by id.
+using tBorder = std::map<int32_t, tCutEdges>;
+
+// The counts of one direction: "in: 2 trigger, 1 test".
+std::string CountsText(std::string_view direction, const tKindCounts& counts) {
+  std::string text(direction);
+  std::string_view separator = ": ";
+  for (const auto& [kind, count] : counts) {
+    text += separator;
+    text += std::to_string(count);
+    text += ' ';
+    text += EdgeKindName(kind);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The note beside a node of the border, a line for each direction that has
+// edges. It is ready for a DOT string: its "\n" is dot's line break, and the
+// rest holds nothing to escape.
+std::string BorderNote(const tCutEdges& edges) {
+  std::string note;
+  if (!edges.In.empty()) note = CountsText("in", edges.In);
+  if (!edges.Out.empty()) {
+    if (!note.empty()) note += "\\n";
+    note += CountsText("out", edges.Out);
+  }
+  return note;
+}
 
 // A text key or a text of the table, written with or without quotes.
 std::string_view Unquoted(std::string_view text) {
@@ -199,12 +242,28 @@
     return parts;
   }
 
-  // The graph of the nodes of part, or of every node for nullptr.
+  // The nodes of part with edges from or to nodes outside it. An edge is
+  // counted as often as it would be drawn.
+  tBorder BorderOf(const std::set<int32_t>& part) const {
+    tBorder border;
+    for (const tEventEdge& edge : edges_) {
+      const bool from = part.contains(edge.From);
+      const bool to = part.contains(edge.To);
+      if (from && !to) ++border[edge.From].Out[edge.Kind];
+      if (to && !from) ++border[edge.To].In[edge.Kind];
+    }
+    return border;
+  }
+
+  // The graph of the nodes of part, or of every node for nullptr. A node
+  // with edges that lead out of part has a note of them beside it.
   tEventGraph Graph(const std::set<int32_t>* part) {
     auto in = [part](int32_t id) { return part == nullptr || part->contains(id); };
+    const tBorder border = part != nullptr ? BorderOf(*part) : tBorder{};
     out_ = "digraph events {\n  rankdir=LR;\n  node [shape=box, fontname=\"sans-serif\"];\n";
     out_ += kLegend;
     if (!focus_.empty()) out_ += kLegendOfFocus;
+    if (!border.empty()) out_ += kLegendOfBorder;
     out_ += kLegendEnd;
     int64_t nodes = 0;
     for (const tEvent& event : events_)
@@ -221,6 +280,10 @@
         NotInTheSet(id);
         ++nodes;
       }
+    // A second statement of a node adds to its attributes, whether it is an
+    // event or an id that is not in the set.
+    for (const auto& [id, edges] : border)
+      out_ += "  " + NodeId(id) + " [xlabel=\"" + BorderNote(edges) + "\"];\n";
     out_ += "}\n";
     return {std::move(out_), nodes};
   }
